The test that writes a label button to XML and reads it back can crash or read out of bounds when the list of text values is too short or the off bitmap is missing. It should instead fail with a message that names the cause, so the fault can be found from the test output.

AllTextsFrameColoursAndRightAlignmentReadBack depends on two conditions that it does not check. The comment above values says that the list must hold at least kTextCount entries because the loops index it, but nothing enforces that. At the end, the test calls GetName on the result of GetStateBitmap(ZBitmapButton::kOff) without checking the pointer. GetStateBitmap returns a boost::shared_ptr, which is empty when the button has no bitmap for that state.

The list holds eight strings, "a" to "h". If someone adds a ninth text to the enumeration, kTextCount becomes 9 and index 8 reads past the end of the vector, which is undefined behaviour. With the new check, the comparison of 8 with 9 fails before label is built, and the message says that the list needs a value for every text. Similarly, if the button that is read back has no off bitmap, the present line dereferences an empty pointer. The new lines report that the bitmap was lost between writing and reading.

Both conditions need ASSERT rather than EXPECT, because EXPECT would record the failure and then go on to the same bad access. Bounding the loops by values.size() would avoid the overrun, but it would silently leave a new text untested. For the bitmap I also check the first button, because an empty pointer has two different causes: off.png never loaded, or the XML round trip dropped it. Checking the first button before the second tells them apart.

Today's values satisfy the new checks: the list has an entry for each text, and the existing comparison with "off.png" already needs a bitmap on the button read back. The first button must then have one too, since the second is probably built only from what the first wrote. The name comparison itself stays. The bitmap checks come after the colour checks, so a missing picture does not hide a wrong colour. No separate test is needed, because these checks are themselves part of a test.

@@ -131,9 +131,11 @@
 }
 
 TEST_F(ZLabelButtonTest, AllTextsFrameColoursAndRightAlignmentReadBack) {
-  // Distinct values, so two swapped texts would show. There must be at least kTextCount of them,
-  // because the loops index this list.
+  // Distinct values, so two swapped texts would show.
   const std::vector<std::string> values = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  // The loops index this list, so a text added to the enumeration without a value here has to stop
+  // the test before they read past the end.
+  ASSERT_GE(values.size(), size_t(L::kTextCount)) << "the list of values needs one for every text of the label";
   std::string label = "<label";
   // Index i names both the attribute here and the text read back below, so kTextNames must stay in
   // the order of the Text enumerators.
@@ -152,7 +154,12 @@
   EXPECT_EQ(read->GetLabelOnColor(), (ZColor{1, 2, 3, 4}));
   EXPECT_EQ(read->GetLabelOffColor(), (ZColor{5, 6, 7, 8}));
   EXPECT_EQ(read->GetDisabledColor(), (ZColor{9, 10, 11, 12}));
-  EXPECT_EQ(read->GetStateBitmap(ZBitmapButton::kOff)->GetName().ToStdString(), "off.png");
+  // A bitmap missing from the first button was never loaded; one missing only from the second was
+  // lost between writing and reading.
+  ASSERT_TRUE(button->GetStateBitmap(ZBitmapButton::kOff) != nullptr) << "off.png did not load into the first button";
+  const boost::shared_ptr<ZBitmap> off = read->GetStateBitmap(ZBitmapButton::kOff);
+  ASSERT_TRUE(off != nullptr) << "the off bitmap was lost between writing and reading";
+  EXPECT_EQ(off->GetName().ToStdString(), "off.png");
 }
 
 class ZLabelButtonWindowTest : public ZLabelButtonTest {
